MapTableConverter's tests for refused and failed conversions look mostly at the exit code and the error text. A conversion that fails as expected, yet damages its input, empties a neighbouring folder or leaves a temporary file behind, could pass most of them. These tests should also establish that a failing run leaves the whole scratch directory as it was, file contents included. Failure onto an output that already holds an earlier result needs coverage too, for unreadable input and for a full disk, in both directions. Users would otherwise lose good data to a failed run.

The failure tests share one shape: run the tool, compare the exit code, then search the error text for the cause. That says whether the tool complains correctly, but little about what it does to the disk before it complains. For a converter that replaces folders and files, the second question matters at least as much to a user.

The full-disk loop is the one place that compares a listing of the whole scratch directory. It captures `treeEntries(dir.path())` before the runs and compares it with a second listing after each run. `treeEntries` returns relative paths only, so it notices a file that appears or disappears, but not a file whose bytes change.

Take the full-disk import as an example. Suppose the tool truncated `in.parquet/features.parquet` to 1024 bytes and then failed with exit code 5 and the right message. The list of paths is the same before and after, so the present comparison passes. Once file contents are compared too, the same run fails with the path `in.parquet/features.parquet` in the message.

The refused export is the second example. The folder `out` holds map tables plus `keep.txt`, and the tool must answer with exit code 5 and name `keep.txt`. If it deleted `out/features.parquet` before it noticed the foreign file, the exit code and the message would still be right. With a comparison of the whole scratch directory, the missing `out/features.parquet` shows up as a difference in the list of paths.

The pieces I need already exist in the test support code. `treeEntries` lists every path below a folder, and `folderContents` gives every file's bytes by relative path. I need both: the listing is what reveals an empty temporary folder, which has no bytes to compare, and the contents reveal an overwritten file. A small class, `FolderState`, takes both at construction and compares them again in `expectUnchanged`.

I considered a plain `EXPECT_EQ` on the two content maps. It would be shorter, but on failure it would print the bytes of the Parquet tables, which are binary and unreadable in a test log. So `expectUnchanged` walks the earlier contents and reports only the path of a file that is gone or has other bytes. New files need no separate loop, because the comparison of the path lists already catches them.

Another option is a single helper that runs the conversion and checks exit code, message and folder together. I decide against it because the full-disk runs go through `runWithFileSizeLimit` rather than `convert`, and because the tests differ in how many texts they look for. A snapshot object leaves the existing assertions in place and goes around either kind of run.

In the table-driven tests the snapshot belongs inside the loop, directly before the call. Then each case is compared with the state it started from, and a leftover is blamed on the case that made it. For the broken folders this also means that the snapshot comes after `brokenCopy`, so the deliberate damage is part of the expected state. For the corrupt maps it comes after `writeFile` for the same reason.

The loop over outputs that are the input gets the same treatment. There the input is either a map file or a whole folder, reached once through a symlink, so comparing everything is the natural check. That loop has no `SCOPED_TRACE`, and neither does the full-disk loop, which currently streams `out` into its comparison. I add a trace with the output path to both, so a failure inside `expectUnchanged` still says which run it belongs to.

One situation remains that extra checks on these runs do not reach: an output name that already holds a good result. The two full-disk runs write to `out.parquet` and `out.featureXML`, and the unchanged listing only shows that no remains are left under those names. A user who repeats a conversion has an older result there, and that is the data at risk when the second run fails.

I therefore add one test with four runs. A corrupt map goes onto an existing tables folder and must give exit code 3. A folder without `features.parquet` goes onto an existing featureXML file and must give exit code 1. The other two are a full-disk export and a full-disk import onto the same two outputs, both with exit code 5. After each run the scratch directory must be exactly as before.

The earlier result has to differ from what the failing run would write, otherwise a partly replaced folder could look intact. So I build it from a feature map with the identifier `earlier_doc`, while the new input keeps the fixture's own `doc_1`. At the end a conversion with valid input replaces both outputs, and the featureXML must match the new input byte for byte. That shows the earlier result survives failures without blocking a later success.

I expect the program to pass as it stands. `FeatureXMLFile::store` is declared to write a temporary file and rename it, so a failed write does not touch the old file. The tables folder is probably handled in a similar way, built beside the output and swapped in when complete, but I infer that from the tests' concern about temporary folders. The import and export presumably load their whole input before writing anything, which is what the unreadable-input cases depend on.

The cost is small. Each snapshot reads a scratch directory with a few small files, once before and once after a run that starts a process anyway. Modification times and permissions stay out of the comparison, because the promise I want to pin down is about names and contents. No exit code or message expectation changes, so every condition that is checked today is still checked.

@@ -15,6 +15,42 @@
 
 namespace
 {
+  // What a folder holds at one moment: every path below it and every file's bytes. A test takes
+  // one before a conversion that must fail and checks afterwards that nothing was touched.
+  class FolderState
+  {
+  public:
+    explicit FolderState(const fs::path& folder)
+      : folder_(folder), entries_(treeEntries(folder)), contents_(folderContents(folder))
+    {
+    }
+
+    // Names the files that differ without printing their bytes, since tables are binary.
+    void expectUnchanged() const
+    {
+      // The paths include folders, so an empty temporary folder is found as well as a new file.
+      EXPECT_EQ(treeEntries(folder_), entries_);
+      const auto contents = folderContents(folder_);
+      for (const auto& [file, bytes] : contents_)
+      {
+        const auto now = contents.find(file);
+        if (now == contents.end())
+        {
+          ADD_FAILURE() << "'" << file << "' is gone";
+        }
+        else
+        {
+          EXPECT_TRUE(now->second == bytes) << "'" << file << "' has other bytes than before";
+        }
+      }
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<std::string> entries_;
+    std::map<std::string, std::string> contents_;
+  };
+
   // Direction is left to the tool, which decides it from the input alone; the tests pass only in
   // and out.
   ProcessResult convert(const fs::path& in, const fs::path& out)
@@ -124,7 +160,9 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.in.string() + " -> " + c.out.string());
+    const FolderState tree(dir.path());
     const auto result = convert(c.in, c.out);
+    tree.expectUnchanged();
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
@@ -189,7 +227,10 @@
   {
     SCOPED_TRACE(c.name);
     const fs::path broken = brokenCopy(valid, dir / c.name, c.damage);
+    // Taken after the damage, so the broken folder itself must stay as it is, too.
+    const FolderState tree(dir.path());
     const auto result = convert(broken, dir / (c.name + ".featureXML"));
+    tree.expectUnchanged();
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     // A rejected folder produces no featureXML at all.
@@ -270,7 +311,9 @@
   {
     SCOPED_TRACE(c.file);
     writeFile(dir / c.file, c.content);
+    const FolderState tree(dir.path());
     const auto result = convert(dir / c.file, dir / (c.file + "_tables"));
+    tree.expectUnchanged();
     EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
     // The message must contain the full input path as well as the cause, and no tables folder may
     // be created.
@@ -290,7 +333,10 @@
   const auto again = convert(dir / "in.featureXML", dir / "out");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   writeFile(dir / "out" / "keep.txt", "user data");
+  // The tables beside the user's file must survive the refusal as well.
+  const FolderState tree(dir.path());
   const auto refused = convert(dir / "in.featureXML", dir / "out");
+  tree.expectUnchanged();
   // A foreign file makes the output folder off limits: exit 5, the file untouched.
   EXPECT_EQ(refused.exit_code, 5) << refused.err;
   EXPECT_NE(refused.err.find("'keep.txt', which is not a map table"), std::string::npos) << refused.err;
@@ -317,7 +363,10 @@
   // the input folder; both are refused with exit code 6 and leave the input unchanged.
   for (const auto& [in, out] : {std::pair{xml, dir / "." / "in.featureXML"}, std::pair{folder, dir / "alias.parquet"}})
   {
+    SCOPED_TRACE(out.string());
+    const FolderState tree(dir.path());
     const auto result = convert(in, out);
+    tree.expectUnchanged();
     EXPECT_EQ(result.exit_code, 6) << in << ": " << result.err;
     EXPECT_NE(result.err.find("(parameter '-out') is the input"), std::string::npos) << result.err;
   }
@@ -326,7 +375,7 @@
 
   // The tree is captured before the full-disk runs so that each run can be shown to leave it
   // exactly as it was.
-  const auto entries = treeEntries(dir.path());
+  const FolderState tree(dir.path());
   for (const auto& [in, out] : {std::pair{xml, dir / "out.parquet"}, std::pair{folder, dir / "out.featureXML"}})
   {
     // A 1024-byte file size limit makes writing fail part way through, in both directions, which
@@ -335,6 +384,66 @@
       1024, {toolBinary("MapTableConverter").string(), "-in", in.string(), "-out", out.string()});
     EXPECT_EQ(result.exit_code, 5) << out << ": " << result.err;
     EXPECT_NE(result.err.find("Error: Unable to write file (" + out.string()), std::string::npos) << result.err;
-    EXPECT_EQ(treeEntries(dir.path()), entries) << out;
-  }
-}
+    SCOPED_TRACE(out.string());
+    tree.expectUnchanged();
+  }
+}
+
+// A conversion that fails keeps the earlier result under the same output name, in both directions;
+// the next conversion that succeeds replaces it.
+TEST(MapTableConverter, FailedConversionKeepsTheEarlierResult)
+{
+  ScratchDir dir;
+  // The earlier result comes from a map with another identifier, so a partly replaced output
+  // cannot look like an untouched one.
+  FeatureMap earlier = makeFeatureMap();
+  earlier.setIdentifier("earlier_doc");
+  FeatureXMLFile().store((dir / "earlier.featureXML").string(), earlier);
+  const fs::path tables = dir / "tables";
+  const fs::path back = dir / "back.featureXML";
+  ASSERT_EQ(convert(dir / "earlier.featureXML", tables).exit_code, 0);
+  ASSERT_EQ(convert(tables, back).exit_code, 0);
+
+  const fs::path xml = dir / "in.featureXML";
+  FeatureXMLFile().store(xml.string(), makeFeatureMap());
+  const fs::path valid = dir / "valid";
+  ASSERT_EQ(convert(xml, valid).exit_code, 0);
+  const fs::path corrupt = dir / "corrupt.featureXML";
+  writeFile(corrupt, "<?xml version=\"1.0\"?>\n<IdXML version=\"1.5\"></IdXML>\n");
+  const fs::path broken =
+    brokenCopy(valid, dir / "broken", [](const fs::path& d) { fs::remove(d / "features.parquet"); });
+
+  struct Case
+  {
+    std::string name;
+    fs::path in, out;
+    bool full_disk;
+    int exit_code;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+    {"corrupt_map", corrupt, tables, false, 3, "the root element is 'IdXML', not 'featureMap'"},
+    {"missing_table", broken, back, false, 1, (broken / "features.parquet").string()},
+    {"full_disk_export", xml, tables, true, 5, "Error: Unable to write file (" + tables.string()},
+    {"full_disk_import", valid, back, true, 5, "Error: Unable to write file (" + back.string()},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const FolderState tree(dir.path());
+    const auto result =
+      c.full_disk ? runWithFileSizeLimit(
+                      1024, {toolBinary("MapTableConverter").string(), "-in", c.in.string(), "-out", c.out.string()})
+                  : convert(c.in, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    tree.expectUnchanged();
+  }
+
+  // With valid input both outputs are replaced by the new map.
+  const auto exported = convert(xml, tables);
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  const auto imported = convert(tables, back);
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(readFile(back), readFile(xml));
+}
